The NothingLost test claims a session with every editing operation, yet it leaves out undo, redo and changing the level. A step that is not fully put back, or edits dropped by a level change, would go unnoticed here. Please have the existing session undo its block and enemy edits back to the image it started from, redo them, and confirm they are still in memory after the dump. Also cover palette edits made on levels 1 and 2: they should survive the return to level 0, undo and redo from there, and write no file without a dump.

The opening comment promises a session that uses every editing operation and then dumps the config, with the three files of the folder left exactly as they were. What the session checks in memory is narrower than that. After the enemy is dragged and snapped, it reads one X byte and one Y byte from `RomImage`, and then it goes on to scroll bars and the dump. Undo, redo and the Level menu are operations of `KSTV_Main` too, and they are the ones most able to lose an edit silently.

The cause is that the test looks at the image only through single bytes. With the numbers in the enemy checks, X ends at 0x90 - 60 = 84, which snaps to 80, and Y ends at 0xD0 - 90 = 118, which snaps to 112. Suppose undo restored X but left Y at 112, or wrote a byte somewhere else. The present lines would still pass, because nothing asks what the image looks like once the edits are taken back.

I therefore want to compare the whole image and not chosen bytes. A small helper reads positions 1 to 524304 through `RomImage.Range` into a vector. That is the full extent of the game image, since positions are 1-based and the image is 524304 bytes long. A copy taken right after `main.Load()` is the reference. I prefer that copy to `RomImageAsRead`, because it is taken from the same member that the edits change, so the comparison does not depend on how the second image is filled.

The first session makes four edits before the undo point: the block's palette, its type, the drag and the snap. `KSTV_Main` and the window headers document each palette click, each type choice and each press through its release as one undo step. Four calls of `Edit_Undo_Click` must therefore give back the starting image, and four calls of `Edit_Redo_Click` must give back the edited one. If a drag recorded a step for each of its moves, four undos would stop part of the way and the comparison would fail, so the step count is pinned as well.

I call the two handlers directly and do not look up the menu actions by name. Their names as public members are certain, whereas an object name for the Undo item would only be a guess. The handlers do the work that matters here: they put the bytes back and have the tool windows redraw. Undoing with the Enemy Editor open also exercises that redraw.

After the redo the session is in the state it had before, so the scrolls and the dump that follow still run with the edits in place. Once the dump is done I compare the image with the edited copy again. This separates two failures that the folder check alone would mix up: the files can be untouched while the edits themselves have been thrown away. The comparison sits next to the check that no failure was reported, before the files are digested.

For the levels I choose a second test and do not lengthen the first one. `ChooseLevel` closes the tool windows and opens the shown ones again, so a `TSATable&` held across the change would dangle. A separate test can fetch the window afresh on each level. It also leaves the folder check simple: no dump is made, so the folder must equal its first digest entry for entry, with no fourth file to allow for.

The second test visits levels 1 and 2 and recolours block 0x23 on each. I do not want a fixed palette there, because a block that already has it would make the click change nothing, and probably record no step. The test reads the attribute byte and picks the next palette, modulo 4. For an attribute of 0x52 that is (82 + 1) % 4 = 3, the click lands at y = 3 * 16 + 8 = 56, and `PalPic` reads that as row 3. The low nibble must then be 3. The type nibble does not disturb the choice, since it adds a multiple of 16.

One detail of the language matters in that click. The palette is a run-time `int`, and a braced `QPointF` does not accept a non-constant `int` where it wants a `qreal`. Writing the factor as 16.0 makes the coordinate a double, in the way the drag loop's coordinates already use decimal factors.

Back on level 0, the image must still equal the copy taken after both edits, which pins that a level change keeps them. Then two undos and two redos run while level 0 is current, although both steps were made elsewhere. That is the case where a history tied to the current level's tables would write to the wrong place, and the comparison of the whole image would catch it. The level items are triggered through `LevelAction`, so a failing level start reaches the same `failures` list as any other handler, and the check on `CurLevel` stops the test if the level did not change.

The opening comment has to follow. It should name what the sessions do, namely blocks, enemies, undo, redo and other levels, and state the rule for a session without a dump. The existing checks on the three files and on the bytes of the dump stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Nothing is lost: a session that uses every editing operation and then dumps
-// the config leaves the three files of the folder exactly as they were; only
-// "tarvik.pad" is written.
+// Nothing is lost: a session that edits blocks and enemies, undoes and redoes
+// those edits and then dumps the config leaves the three files of the folder
+// exactly as they were; only "tarvik.pad" is written. Edits on other levels
+// stay in memory when the level changes, and without a dump no file is written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,22 @@
 
 void Trigger(KSTV_Main& main, const char* item) { main.findChild<QAction*>(item)->trigger(); }
 
+// The whole game image as edited in memory.
+std::vector<uint8_t> ImageBytes(const Program& p) {
+  const auto bytes = p.RomImage.Range(1, 524304, "the whole image");
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Undoes the session's `steps` steps, which gives back the image `start`, then
+// redoes them, which gives back the image `edited`.
+void UndoAndRedo(KSTV_Main& main, int steps, const std::vector<uint8_t>& start,
+                 const std::vector<uint8_t>& edited) {
+  for (int step = 0; step < steps; ++step) main.Edit_Undo_Click();
+  EXPECT_EQ(ImageBytes(main.Prog()), start);
+  for (int step = 0; step < steps; ++step) main.Edit_Redo_Click();
+  EXPECT_EQ(ImageBytes(main.Prog()), edited);
+}
+
 TEST(NothingLost, EveryEditThenADumpLeavesTheThreeFilesAsTheyWere) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -47,6 +64,7 @@
   KSTV_Main main(StartProgram(folder), [&](const std::string& m) { failures.push_back(m); });
   main.Load();
   Program& p = main.Prog();
+  const std::vector<uint8_t> start = ImageBytes(p);
 
   // TSA Table: select block 0x23, give it palette 2, then block type 5.
   Trigger(main, "View_TSAT");
@@ -75,6 +93,10 @@
   EXPECT_EQ(p.RomImage.At(LevelOf(p).Value(LevelEntry::EnemyXs), "enemy 0's X"), (0x90 - 60) & ~7);
   EXPECT_EQ(p.RomImage.At(LevelOf(p).Value(LevelEntry::EnemyYs), "enemy 0's Y"), (0xD0 - 90) & ~7);
 
+  // The four edits undone, then redone: the block's palette and type, the drag, the snap.
+  const std::vector<uint8_t> edited = ImageBytes(p);
+  UndoAndRedo(main, 4, start, edited);
+
   // Scrolls: another screen and back, another layout; the Tile Table marks a cell.
   auto* screens = main.EnemEdWnd().findChild<QScrollBar*>("ScrnScroll");
   screens->setValue(3);
@@ -90,6 +112,7 @@
   main.DumpResWnd().findChild<QPushButton*>("Dumpdo")->click();
 
   EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(ImageBytes(p), edited);  // the edits are still in memory
   const auto after = test::FolderDigest(folder);
   for (const char* name : {"velbrand.nes", "dravin31.pal", "kestrova.dat"})
     EXPECT_EQ(after.at(name), before.at(name)) << name;
@@ -99,5 +122,40 @@
   EXPECT_EQ(dumped, DumpFileBytes(p.Cfg));
 }
 
+// Edits on the other levels outlive the changes of level and undo from level 0;
+// without a dump the folder is left alone.
+TEST(NothingLost, EditsOnOtherLevelsStayInMemoryAndWriteNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = dir.path().toStdString();
+  WriteDemoFiles(MakeDemoFiles(), folder);
+  const auto before = test::FolderDigest(folder);
+
+  std::vector<std::string> failures;
+  KSTV_Main main(StartProgram(folder), [&](const std::string& m) { failures.push_back(m); });
+  main.Load();
+  const std::vector<uint8_t> start = ImageBytes(main.Prog());
+
+  // On levels 1 and 2: block 0x23 takes the palette after its own.
+  for (const int level : {1, 2}) {
+    main.LevelAction(level).trigger();
+    ASSERT_EQ(main.Prog().Level.CurLevel, level);
+    Trigger(main, "View_TSAT");
+    TSATable& tsa = main.TSATableWnd();  // a new window on each level
+    Click(tsa.Tsapic(), {3 * 16 + 8, 2 * 16 + 8});
+    const int palette = (LevelOf(main.Prog()).Byte(LevelEntry::BlockAttributes, 0x23) + 1) % 4;
+    Click(tsa.PalPic(), {10, palette * 16.0 + 8});
+    EXPECT_EQ(LevelOf(main.Prog()).Byte(LevelEntry::BlockAttributes, 0x23) & 0x0F, palette);
+  }
+  const std::vector<uint8_t> edited = ImageBytes(main.Prog());
+  main.LevelAction(0).trigger();
+  ASSERT_EQ(main.Prog().Level.CurLevel, 0);
+  EXPECT_EQ(ImageBytes(main.Prog()), edited);
+  UndoAndRedo(main, 2, start, edited);
+
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(test::FolderDigest(folder), before);
+}
+
 }  // namespace
 }  // namespace kstv
